If building the Preferences help window fails partway with an exception, the half-finished attempt leaves traces. The heading or body font, or the warning colour, stays current in the toolkit, so the next form can pick up the wrong look. The unfinished form may also still count as open, and then later requests for help do nothing. A failed opening should put font and colour back to their defaults and leave no help form behind, so that help can be requested again. The exception should still reach the caller, and a successful opening should look as it does today.

The design code works through state that the toolkit keeps between calls. Heading makes kFontHeading current, creates one label and then sets kFontBody again. The right column sets kColourWarning before the "WARNING:" heading and resets the colour with EZ_COLOR(-1, -1) after the text below it. DesignPreferencesHelpWindow sets kFontBody and ends with EZ_USEFONT(-1). Each of these resets is an ordinary statement after the work, so it runs only when everything before it returns normally.

An exception is possible in between. Every label text is passed as a std::string, so building the argument can throw std::bad_alloc, and the label creators probably allocate as well. When that happens, the remaining statements are skipped and the current font and colour stay as they were. The toolkit applies them to whatever controls are created next, so an unrelated form would be the one that looks wrong.

CreatePreferencesHelpWindow has a second problem. EZ_FORM creates the form first and runs its design afterwards, so an exception from the design probably leaves a registered form that was never shown. The next call then finds EZ_ISFORM true and returns at once, on the assumption that the window is already open beside the Preferences. The Preferences window calls this function with its own form as the parent, so the user would ask for help and get no response at all.

For the font and colour I want small scope classes whose destructors do the resetting, because destructors run on a normal return and during unwinding alike. The alternative is a try block in DesignPreferencesHelpWindow that resets both and rethrows. That would repeat the resets in a second place, and anyone adding another font or colour switch would have to remember to extend it. The toolkit has setters for the current font but no call that reads it, so FontScope has to be told which font to return to. In Heading that is kFontBody, which fits the existing rule that Heading is called while the body font is current. In the outer function it is -1.

For the form itself a catch in CreatePreferencesHelpWindow is the right place, since that function owns the opening and holds the check that would otherwise refuse later calls. It unloads the form only if EZ_ISFORM says it exists, because EZ_FORM could also fail before registering anything. It then rethrows, so the caller still learns about the failure. Unloading also delivers the usual close message, and the help form's own handling of that should be harmless. What remains to be checked is that the toolkit tolerates unloading a form whose design was interrupted.

Take a failure while the label with id 200, "WARNING:", is being created. Under the present lines kFontHeading and the kColourWarning foreground both remain current, and the form may remain registered. Under the new lines unwinding calls EZ_USEFONT(kFontBody), then EZ_COLOR(-1, -1), then EZ_USEFONT(-1). After that the form is unloaded if it exists, and the same exception continues to the caller. In a successful opening the same heading still produces the heading font, the label and the body font in that order, and the colour is still reset before the font returns to -1.

One difference comes with destructors: they are noexcept by default, so an exception thrown by EZ_USEFONT or EZ_COLOR during a reset would terminate the program. Both calls take only numbers and probably just record them, so I accept that. Copying a scope object would reset the state twice, so I delete the copy operations. The colour scope lasts until the end of DesignRightColumn, and the comment there has to say so, because a label added later at the bottom would also be red.

A test can install a design entry point that calls DesignPreferencesHelpWindow and then throws. It should check that the exception leaves CreatePreferencesHelpWindow, that EZ_ISFORM(kPreferencesHelpForm) is false afterwards, and that a second call with a working design opens the window. The font and colour resets are harder to pin down, because the toolkit offers no way to query the current values, so they would need a rendered comparison or a substitute toolkit that records the calls.

@@ -20,12 +20,33 @@
 constexpr double kRight = 42;
 constexpr double kColumnWidth = 37;
 
+// Makes a font current and sets the previous one again when the scope ends, also when it ends by
+// an exception. The toolkit cannot be asked for the current font, so the caller names it.
+class FontScope {
+public:
+    FontScope(int font, int previous) : previous_(previous) { EZ_USEFONT(font); }
+    ~FontScope() { EZ_USEFONT(previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The same for the text colour; the default colours come back when the scope ends.
+class TextColourScope {
+public:
+    explicit TextColourScope(int colour) { EZ_COLOR(colour, -1); }
+    ~TextColourScope() { EZ_COLOR(-1, -1); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
 // Switches to the heading font for one label and back to the body font, so it must be called while
 // the body font is current.
 void Heading(int id, double col, double row, const char* text) {
-    EZ_USEFONT(kFontHeading);
+    const FontScope heading(kFontHeading, kFontBody);
     EZ_LABEL(id, col, row, kColumnWidth, 1.25, text, "");
-    EZ_USEFONT(kFontBody);
 }
 
 // Indented by one unit and made 1.5 narrower than the heading, so the text ends at col + 36.5,
@@ -77,15 +98,14 @@
     Body(195, kRight, 16.25, 3.75,
          "You can remove the encryption by Checking the 'Use Encryption' checkbox, but leaving "
          "the Password and Confirm Password fields blank.");
-    // The warning colour stays in force for the heading and its text and is set back right after
-    // them.
-    EZ_COLOR(kColourWarning, -1);
+    // The warning colour stays in force to the end of this function, so the heading and its text
+    // must remain the last labels here.
+    const TextColourScope warning(kColourWarning);
     Heading(200, kRight, 21.75, "WARNING:");
     Body(205, kRight, 23.25, 6,
          "Your Password is also encrypted using a different encryption algorithm to increase "
          "security.  If you forget your password there will be no way to retrieve your "
          "registration codes.");
-    EZ_COLOR(-1, -1);
 }
 }  // namespace
 
@@ -93,8 +113,17 @@
     if (EZ_ISFORM(kPreferencesHelpForm)) {
         return;  // already open beside the Preferences
     }
-    EZ_FORM(kPreferencesHelpForm, parent, "Additional Information About Preferences", 0, 0, 81,
-            31.5, "CZ");
+    try {
+        EZ_FORM(kPreferencesHelpForm, parent, "Additional Information About Preferences", 0, 0, 81,
+                31.5, "CZ");
+    } catch (...) {
+        // A form whose design failed may still count as open; the check above would then turn
+        // away every later request for help.
+        if (EZ_ISFORM(kPreferencesHelpForm)) {
+            EZ_UNLOADFORM(kPreferencesHelpForm);
+        }
+        throw;
+    }
 }
 
 void DesignPreferencesHelpWindow() {
@@ -104,10 +133,9 @@
     // by the toolkit over the whole client area whenever it is erased, freed
     // with the window.
     EZ_SETFORMPICTURE(kPreferencesHelpForm, kPreferencesHelpPicture);
-    EZ_USEFONT(kFontBody);
+    const FontScope body(kFontBody, -1);
     DesignLeftColumn();
     DesignRightColumn();
-    EZ_USEFONT(-1);
 }
 
 void PreferencesHelpWindowEvents(int id, int msg, int& value, int& cancel) {
